TBitmap::CopyFrom and TBitmap::Attach each work out for themselves where a block's rows lie: both read the offset, width and height from the block header, derive the stride, test the offset and then test the rows. The rule for accepting a header is therefore written twice, and a later change could easily reach one copy and miss the other. State that rule once and have both functions use it. Behaviour must stay as it is: the same headers accepted and refused, the same warnings, and the same sizes and format left behind after a refusal.

CopyFrom and Attach do the same job on a block that carries its own header. Each reads the pixel offset, width and height with ReadU32 and calls Bitmap_Stride. Each then sets pixels_ only when the offset is at least BITMAP_BLOCK_HEADER_SIZE and not past the end of the block, and finally asks RowsFit whether the last row ends inside it. The sequence is almost identical in both places, so the condition for trusting a header exists as two copies that have to be kept in step by hand.

The duplication has a cause: RowsFit works on the members, so a header can only be tested after its values have been stored in the object. Attach therefore writes width_, height_ and stride_ first and has to set them back to 0 when the test fails, with a comment to explain why. If the header is judged before anything is stored, Attach no longer needs that second reset.

I want a small file-local struct, BlockLayout, which holds the offset, width, height, stride and whether the rows fit. A function ReadLayout fills it from a block, its size and a format. I keep both in the anonymous namespace rather than making them a private method, because a new member would have to be declared in the class, and nothing outside this file needs to know about them.

The format has to be a parameter, because the two callers differ there on purpose. Attach measures rows at BITMAP_FORMAT_32BIT and says that it does not read the header's bit count, whereas CopyFrom turns that bit count into a format with FormatOfBits. If ReadLayout read the bit count itself, Attach would measure some blocks differently from today. CopyFrom therefore sets format_ from the bits first and passes it on, and Attach passes the format_ it has just set.

The arithmetic in RowsFit moves to a free function, RowsEndInside, which takes the offset, width, height, stride and block size. It still rejects a negative width or height and still computes the end in 64 bits. RowsFit remains as a member that checks block_ and passes its own fields on, since a bitmap's measures can change after its block was made and GetPixels probably still needs that test. This way the row arithmetic is also written once, instead of a second version appearing inside ReadLayout.

One condition disappears from the text without changing the result. Today the offset is compared with the block size before RowsFit runs. The stride from Bitmap_Stride is never negative, and a negative height is rejected before the sum, so the end of the rows is never smaller than the offset. An offset past the end therefore always fails the row test, even when the height is 0. I keep the lower bound on the offset, because the row test does not cover an offset that points inside the header.

Take a block for 3 by 2 pixels at 32 bits, which is 76 bytes long with an offset of 52. The stride is 12, so the rows end at 52 + 24 = 76, and the block is accepted both now and afterwards. If the offset is 56, the end becomes 80. Today Attach stores 3, 2 and 12, finds that RowsFit fails, drops the block and resets the sizes to 0. With the new code ReadLayout reports that the rows do not fit, and the sizes have never left 0. In both versions the warning is written and the result is false.

What a refusal leaves behind differs between the two functions, and I have to preserve that difference. Attach ends with its sizes at 0. CopyFrom drops the block but keeps the width, height and stride read from the copied header, along with the format. CopyFrom therefore still assigns those three values before it looks at the outcome, while Attach assigns them only after the header has passed. The two warnings also have different texts, so each function keeps its own Log_Write call and ReadLayout stays silent.

ReadLayout reads the header without testing the size first, so its comment must say that the block holds at least BITMAP_BLOCK_HEADER_SIZE bytes. Attach already tests this before it reads anything. In CopyFrom the block is a copy of one that another TBitmap holds, and such a block probably always has a full header, because it is either built with one or has passed Attach. CopyFrom reads those header fields today on the same assumption, so the requirement is not new.

The bitmap tests already expect Attach to return false for blocks with patched header fields and for a 20-byte block, and they call CopyFrom as well. Those checks should pass untouched. The cases worth pinning down are an offset of 51, an offset one past the end with a height of 0, and rows that end exactly at the block size. It is also worth checking that the sizes are 0 after a refused Attach, since that now depends on the order of the assignments and not on a reset.

@@ -64,6 +64,34 @@
     WriteU32(block + kHeightField, uint32_t(height));
     WriteU16(block + kPlanesField, 1);
     WriteU16(block + kBitsField, BitsOf(format));
+}
+
+// Where a block's own header puts its rows.
+struct BlockLayout {
+    size_t offset;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    bool fits;  // false when the header has to be refused
+};
+
+// Tests that the last row ends inside a block of size bytes, in 64 bits so the product cannot wrap.
+bool RowsEndInside(uint64_t offset, int32_t width, int32_t height, int32_t stride, size_t size) {
+    if (width < 0 || height < 0) return false;
+    return offset + uint64_t(stride) * uint64_t(height) <= size;
+}
+
+// Reads the header of a block of at least BITMAP_BLOCK_HEADER_SIZE bytes, with rows measured at
+// format. An offset inside the header is refused; one past the end always fails the row test.
+BlockLayout ReadLayout(const uint8_t* block, size_t size, int32_t format) {
+    BlockLayout layout;
+    layout.offset = ReadU32(block + kPixelOffsetField);
+    layout.width = int32_t(ReadU32(block + kWidthField));
+    layout.height = int32_t(ReadU32(block + kHeightField));
+    layout.stride = Bitmap_Stride(format, layout.width);
+    layout.fits = layout.offset >= BITMAP_BLOCK_HEADER_SIZE &&
+                  RowsEndInside(layout.offset, layout.width, layout.height, layout.stride, size);
+    return layout;
 }
 
 // A zeroed block with a header for the given rows; null when too large.
@@ -109,12 +137,9 @@
     blockSize_ = 0;
 }
 
-// Tests that the last row ends inside the block, in 64 bits so the product cannot wrap. pixels_
-// must point into the block when this is called.
+// Tests the current measures against the block. pixels_ must point into it when this is called.
 bool TBitmap::RowsFit() const {
-    if (!block_ || width_ < 0 || height_ < 0) return false;
-    const uint64_t end = uint64_t(pixels_ - block_) + uint64_t(stride_) * uint64_t(height_);
-    return end <= blockSize_;
+    return block_ && RowsEndInside(uint64_t(pixels_ - block_), width_, height_, stride_, blockSize_);
 }
 
 // Changes the measure only; the block stays as it was made. Call FreePixels after a change to have
@@ -179,18 +204,19 @@
     std::memcpy(&bits, block_ + kBitsField, 2);
     // The copied header describes the pixels, whereas the source's own fields may have been
     // changed by its setters since, so the header's values replace those taken above.
-    width_ = int32_t(ReadU32(block_ + kWidthField));
-    height_ = int32_t(ReadU32(block_ + kHeightField));
     format_ = FormatOfBits(bits);
-    stride_ = Bitmap_Stride(format_, width_);
-    const uint32_t offset = ReadU32(block_ + kPixelOffsetField);
-    // The pointer is worked out anew from the offset, as the source's pixels_ points into the
-    // source's block. An offset inside the header or past the end is refused.
-    pixels_ = offset >= BITMAP_BLOCK_HEADER_SIZE && offset <= blockSize_ ? block_ + offset : nullptr;
-    if (!pixels_ || !RowsFit()) {
+    const BlockLayout layout = ReadLayout(block_, blockSize_, format_);
+    width_ = layout.width;
+    height_ = layout.height;
+    stride_ = layout.stride;
+    if (!layout.fits) {
         Log_Write(LogLevel::Warning, "bitmap", "TBitmap::CopyFrom: the source header does not fit its block");
         DropBlock();
-    }
+        return;
+    }
+    // The pointer is worked out anew from the offset, as the source's pixels_ points into the
+    // source's block.
+    pixels_ = block_ + layout.offset;
 }
 
 void TBitmap::FreePixels() {
@@ -208,6 +234,7 @@
     // The header's bit count is not read: rows are measured at 32 bits per pixel, the format
     // BitmapLoader_Create writes.
     format_ = BITMAP_FORMAT_32BIT;
+    // The sizes stay 0 unless the header is accepted below.
     width_ = 0;
     height_ = 0;
     stride_ = 0;
@@ -217,19 +244,16 @@
         DropBlock();
         return false;
     }
-    const uint32_t offset = ReadU32(block_ + kPixelOffsetField);
-    width_ = int32_t(ReadU32(block_ + kWidthField));
-    height_ = int32_t(ReadU32(block_ + kHeightField));
-    stride_ = Bitmap_Stride(format_, width_);
-    pixels_ = offset >= BITMAP_BLOCK_HEADER_SIZE && offset <= size ? block_ + offset : nullptr;
-    if (!pixels_ || !RowsFit()) {
+    const BlockLayout layout = ReadLayout(block_, size, format_);
+    if (!layout.fits) {
         Log_Write(LogLevel::Warning, "bitmap", "TBitmap::Attach: the block header does not fit the block");
         DropBlock();
-        // Unlike DropBlock alone, a failed attach also sets the sizes to 0, so the bitmap does not
-        // keep measures from the refused header.
-        width_ = height_ = stride_ = 0;
         return false;
     }
+    width_ = layout.width;
+    height_ = layout.height;
+    stride_ = layout.stride;
+    pixels_ = block_ + layout.offset;
     return true;
 }
 
